The code page tests say little about double-byte text. Code page 936 has no conversion case, and no character length is checked for it. For Shift-JIS, no check uses a pair whose second byte is 0x5C, the backslash, although common Japanese characters end that way. Please cover both pages: prefixed names of 936, character lengths, conversion in both directions, refusal of cut-off or unencodable text, and the text a running game displays. Detection should also be checked with Japanese text containing such backslash bytes. A mistake here would garble whole translated games.

CodePage supports two shapes of text: pages with one byte per character, and pages where a lead byte takes a trail byte after it. The present checks treat the second shape almost as a synonym for Shift-JIS. The Decodes table has a 932 row for 勇者 and no row for 936, and the CodePointOf checks use 1251, 1252 and the default page. The names table does accept "936", so a game can be set to a page whose conversion no check exercises.

The second gap is the backslash. In Shift-JIS the character 表 is the byte 0x95 followed by 0x5C, and 0x5C by itself is the ASCII backslash. Code that looks at that byte without knowing what comes before it sees punctuation instead of half a character. The 勇者 row already has one trail byte in the ASCII range, 0x45, but that is a letter. The length checks use the pair 0x82 0xA0, whose trail byte is above ASCII.

I want these cases in the existing tests wherever a table or a group of checks already has the right shape. A parameterised suite over all double-byte pages would be the other route, but it would need bytes and expected text for pages that the system's iconv may not offer. Page 936 is already expected to resolve, so relying on it adds no new demand on the machine that runs the tests.

For names, the header says that a Windows code page number may also carry a cp or windows- prefix. The table checks those forms with single-byte numbers: "cp1251" and "Windows-1250". I add "cp936" and "Windows-936", both expected to report "936", so that the prefix handling is pinned for a double-byte number too.

For lengths, one worked input is the five bytes 0x95 0x5C, the digit 1, 0x8E 0xA6, which is 表1示. No present check measures it. An implementation that counted 0x95 as a lead only before a trail byte above ASCII would still return 2 for the pair 0x82 0xA0 and would pass the present length checks. The new checks ask for the length at offsets 0, 2 and 3 and expect 2, 1 and 2, so that mistake would fail at offset 0.

The other worked input is 0xC4 0xE3. In 936 it is the single character 你, so its length at offset 0 is 2. In Shift-JIS 0xC4 lies between the two lead ranges and is a half-width katakana, so the length there is 1. Checking both pages on the same bytes shows that the lead table belongs to the page and is not shared. These checks use the local variables shiftJis and chinese of that test; chinese should be its 936 page, which I still confirm when I place them.

For conversion, the loop below the table already checks ToUtf8 and FromUtf8 for each row, so a new row buys both directions. I give 936 its own bytes for 勇者, 0xD3 0xC2 0xD5 0xDF, because the 932 row beside it holds the same word as 0x97 0x45 0x8E 0xD2. Two rows with equal UTF-8 and different bytes prove that the page decides the encoding. Another row mixes ASCII with 你好, and one holds 丂, which is 0x81 0x40 and so has the at sign as its trail byte.

Refusal matters as much as success, since the header promises nothing instead of a substitute. A text ending in a lone lead byte is the natural failure for a double-byte page: a name cut to a fixed size may lose half a character. So 0xBA 0xC3 0xC4 in 936 and a lone 0x95 in Shift-JIS are both expected to give nullopt. In the other direction ł has no place in 936, and FromUtf8 must say so. I avoid Cyrillic letters for that check, because 936 does contain them.

Detection needs care. The header describes guesses of 932, 1251, 1250 and 1252, so I must not expect Chinese text to be recognised as 936, and I add no case that suggests it. What does belong there is Japanese text with 0x5C as a trail byte, 表示 and ソング, which must still read as 932. Both are well-formed pairs from ordinary rows, so nothing in the described rules counts against them.

The last part is the process-wide page, where players would notice a fault. A separate test suits this better than more lines in the one about 1251, because that test tells its own story about the source and the generation counter. The new test begins with the default page, where 表示 must display correctly and 0xC4 is not a lead. It then sets 936, where 0xC4 becomes a lead and 0xC4 0xE3 0xBA 0xC3 displays as 你好.

DisplayText has three outcomes according to the header: valid UTF-8 is kept, text valid in the page is converted, and otherwise bytes above ASCII become a question mark. I want each of them under 936. The bytes for 你好 in 936 are not valid UTF-8, so they exercise the conversion. HP followed by a lone 0xC4 is valid in neither and must give "HP?". A path holding 你好 in UTF-8 must come back unchanged.

Writing the literals has one trap: a hex escape in C++ takes in every hex digit that follows, so 0x5C directly before the digit 1 has to be split into adjacent string literals. The global page needs no new cleanup, because the fixture is described as restoring it and the new test uses the same fixture. No production code has to change; every expected value follows from the header's contract and the published tables of the two code pages.

@@ -55,6 +55,8 @@
         {"Shift_JIS", "932"},
         {"koi8-r", "KOI8-R"},
         {"936", "936"},
+        {"cp936", "936"},
+        {"Windows-936", "936"},
         {"", std::nullopt},
         {"klingon", std::nullopt},
         {"99999", std::nullopt},
@@ -106,6 +108,27 @@
     EXPECT_EQ(shiftJis.CharacterLength("\x82", 0), 1u) << "a lead byte cut off at the end";
     EXPECT_EQ(shiftJis.CharacterLength("a", 1), 0u);
     EXPECT_EQ(cyrillic.CharacterLength("\xE0\xE1", 0), 1u);
+
+    // A trail byte may equal an ASCII character: 0x5C is the backslash and 0x40 the at sign. After
+    // a lead byte it belongs to the pair, though it never leads one itself.
+    EXPECT_FALSE(shiftJis.IsLeadByte(0x5C));
+    EXPECT_FALSE(chinese.IsLeadByte(0x40));
+    EXPECT_EQ(chinese.CharacterLength("\x81\x40", 0), 2u);
+    const std::string_view mixed =
+        "\x95\x5C"
+        "1"
+        "\x8E\xA6";
+    EXPECT_EQ(shiftJis.CharacterLength(mixed, 0), 2u);
+    EXPECT_EQ(shiftJis.CharacterLength(mixed, 2), 1u);
+    EXPECT_EQ(shiftJis.CharacterLength(mixed, 3), 2u);
+
+    // 0xC4 leads in 936 but is a half-width katakana in Shift-JIS, so the same two bytes are one
+    // character in the first page and start with a single-byte one in the second.
+    EXPECT_TRUE(chinese.IsLeadByte(0xC4));
+    EXPECT_FALSE(shiftJis.IsLeadByte(0xC4));
+    EXPECT_EQ(chinese.CharacterLength("\xC4\xE3", 0), 2u);
+    EXPECT_EQ(shiftJis.CharacterLength("\xC4\xE3", 0), 1u);
+    EXPECT_EQ(chinese.CharacterLength("\xC4", 0), 1u) << "a lead byte cut off at the end";
 }
 
 TEST_F(CodePageTest, Decodes) {
@@ -126,6 +149,12 @@
          "d\x9F",
          "łódź"},
         {"932", "\x97\x45\x8E\xD2", "勇者"},
+        // The same word has other bytes in 936.
+        {"936", "\xD3\xC2\xD5\xDF", "勇者"},
+        {"936", "HP \xC4\xE3\xBA\xC3", "HP 你好"},
+        // Trail bytes that are a backslash and an at sign by themselves.
+        {"932", "\x95\x5C\x8E\xA6", "表示"},
+        {"936", "\x81\x40", "丂"},
         {"1252", "", ""},
     };
     // Each case must convert both ways, so the bytes are the encoding FromUtf8 chooses; the empty
@@ -145,6 +174,15 @@
     EXPECT_EQ(Page("1251").CodePointOf("\xC0"), U'А');
     EXPECT_EQ(Page("1252").CodePointOf("\xE9"), U'é');
     EXPECT_EQ(CodePage().CodePointOf("\x82\xA0"), U'あ');
+    EXPECT_EQ(CodePage().CodePointOf("\x95\x5C"), U'表');
+    EXPECT_EQ(Page("936").CodePointOf("\xC4\xE3"), U'你');
+    EXPECT_EQ(Page("936").CodePointOf("\x81\x40"), U'丂');
+
+    // Double-byte pages refuse in the same way. A text that ends in a lone lead byte is not valid,
+    // even when the characters before it are.
+    EXPECT_EQ(Page("936").FromUtf8("ł"), std::nullopt) << "no Polish letters in 936";
+    EXPECT_EQ(Page("936").ToUtf8("\xBA\xC3\xC4"), std::nullopt) << "a lead byte cut off at the end";
+    EXPECT_EQ(CodePage().ToUtf8("\x95"), std::nullopt) << "a lead byte alone";
 }
 
 TEST_F(CodePageTest, DetectsFromTheGamesTexts) {
@@ -159,6 +197,10 @@
           "\x97\x45\x8E\xD2\x82\xCC\x8C\x95"},
          "932"},
         {"half-width katakana alone", {"\xB1\xB2\xC3\xD1", "HP"}, "932"},
+        // "表示" and "ソング" each hold 0x5C, the backslash, as a trail byte.
+        {"Shift-JIS with backslash trail bytes",
+         {"\x95\x5C\x8E\xA6", "\x83\x5C\x83\x93\x83\x4F", "HP"},
+         "932"},
         {"Russian",
          {"\xC7\xE5\xEB\xFC\xE5 \xE7\xE4\xEE\xF0\xEE\xE2\xFC\xFF", "\xCC\xE5\xF7", "\xC7\xEE\xEB\xEE\xF2\xEE",
           "\xCF\xF0\xE8\xE2\xE5\xF2, \xEF\xF3\xF2\xED\xE8\xEA!", "HP"},
@@ -184,6 +226,25 @@
     }
 }
 
+TEST_F(CodePageTest, ADoubleByteGamePageReadsItsText) {
+    // The game texts here are not valid UTF-8, so DisplayText has to read them in the game's page.
+    SetGameCodePage(CodePage(), CodePageSource::Default);
+    EXPECT_EQ(DisplayText("\x95\x5C\x8E\xA6"), "表示");
+    EXPECT_FALSE(IsGameLeadByte(0xC4));
+
+    SetGameCodePage(Page("936"), CodePageSource::Setting);
+    EXPECT_EQ(GameCodePage().Name(), "936");
+    EXPECT_TRUE(IsGameLeadByte(0xC4));
+    EXPECT_FALSE(IsGameLeadByte('A'));
+    EXPECT_EQ(DisplayText("\xC4\xE3\xBA\xC3"), "你好");
+    EXPECT_EQ(DisplayText("\x81\x40"), "丂");
+
+    // A lone lead byte is valid neither as UTF-8 nor in 936, so it shows as '?' and the ASCII
+    // before it stays.
+    EXPECT_EQ(DisplayText("HP\xC4"), "HP?");
+    EXPECT_EQ(DisplayText("/home/play/你好"), "/home/play/你好") << "our own UTF-8 paths stay";
+}
+
 TEST_F(CodePageTest, TheRunningGamesCodePageReadsItsText) {
     // Under the default page DisplayText shows one '?' for each of the six bytes, and 0xE0 counts
     // as a lead.
